The single-step and jump tests for prey start the animal only in the middle of the ring, so none of those moves passes between the last cell and the first. A mistake in how a prey moves across that join would go unnoticed by them. A walk of several steps in a run without predators is not tested at all.

Please extend the tests so that steps, jumps and such a walk are checked from every cell of their ring, including starts whose moves cross the join. The existing expectations must stay in place.

The world is a ring, so the last cell and the first are neighbours, and a prey has to pass between them as it passes between any other two. The present single-step helper cannot show this. stepFrom builds three cells, puts the prey in ring[1] and returns the id of the cell it ends in, which is 0, 1 or 2. Both neighbours of cell 1 are ordinary ones, so neither possible step uses the link between cell 2 and cell 0.

The jump test has the same limit. Its prey starts in cell 3 of seven and lands in cell 5 or cell 1, two cells away on either side. Neither path reaches the join. If a jump were computed from cell numbers without wrapping, this test would still pass, because 3 + 2 and 3 - 2 are both valid cell ids.

What I need is the same scene turned around the ring. A prey's choice should depend on the fungi of its own cell and its two neighbours, not on the number of the cell it stands in. So I give stepFrom a fourth parameter, middle, which says which cell holds the prey, and place left, here and right around that cell modulo 3. It defaults to 1, so the four present calls keep their meaning and their expected values.

The return value needs care. Returning the raw id would make a step left mean a different number for each start, and the expectations would be hard to read. I return the id relative to the start instead, as (id - middle + 4) % 3, which keeps 0 for a step left, 1 for staying and 2 for a step right. With middle equal to 1 the expression is (id + 3) % 3, which is just the id, so present results do not move.

Take the fungi 7, 5, 7 as an example. Today the call puts 7 in cell 0, 5 in cell 1 and 7 in cell 2, and the tie goes left to cell 0, so the result is 0. With middle at 0, the values go to cells 2, 0 and 1, the prey should step left to cell 2, and (2 - 0 + 4) % 3 is again 0. A prey that failed to cross and stayed in cell 0 would give 1, and the check would fail. With middle at 2, the fungi 7, 5, 9 send the prey right into cell 0, and (0 - 2 + 4) % 3 gives 2.

For the jump I let the start run over all seven cells and build a new ring each time, so that no prey from an earlier round is left in it. The generator is seeded with 11 in every round, so each prey gets the same two draws and only its start differs. The expected cell becomes (start + 2) % 7 to the right or (start + 5) % 7 to the left. I add 5 rather than subtract 2 because the C++ remainder of a negative number is negative.

For start 3 this still gives 5 or 1, exactly what is expected today. For start 6 it gives 1 to the right or 4 to the left, and for start 0 it gives 2 or 5. Whichever way seed 11 sends the prey, two of the seven starts jump over the join. The check that two steps are counted applies in every round as well. I considered trying several seeds too, but the length of a jump may depend on the first draw, and a fixed seed keeps that question out of a test about position.

Single moves do not show that a prey is filed properly after a longer walk, so I add one through Cell::movePreysWithoutPredators. Starting from the prey's cell and going right, the fungi are 5, 7, 9, 4 and 4. The first step compares 4 on the left with 7 on the right, the second compares 5 with 9, and the prey ends on the richest cell. A search area of 2 allows just those two steps. From start 4 the path is 4, 0, 1, so the first step crosses the join, and from start 3 the second one does.

That test should pin down four things: the cell the prey stands in, the two steps counted, the prey's presence among the active prey of the cell it reached, and its absence from the list of the cell it left. The last two matter because the cell owns the animals filed in it, so a prey whose position and list disagree is a real fault.

Inside the loops I use SCOPED_TRACE with the starting cell, since otherwise a failure would not say which start caused it. The opening comment describes stepFrom as working from the middle of three cells, so it also has to say that this cell can be any of the ring's and why the starts vary. No model code has to change, because these checks should follow from behaviour that the ring already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests prey movement, feeding, being caught mid-walk and breeding. stepFrom reports where a
- * single step takes a prey from the middle of three cells. Other tests fix the fungi of a ring,
+ * single step takes a prey from the middle of three cells, which may be any cell of the ring. The
+ * step, jump and walk tests start from every cell, so that some moves cross the join between the
+ * last cell and the first. Other tests fix the fungi of a ring,
  * then check the cell a prey reaches, the draws it spends, what it eats and what is left in the
  * cell. The breeding test checks the brood's ids, cell and state. SetUp makes a cell with 0.1 of
  * fungi or less count as exhausted.
@@ -24,19 +26,20 @@
   std::unique_ptr<AnimalSpecies> species = makeSpecies();
 };
 
-// Where a prey in the middle of three cells holding left, here, right steps to.
-int stepFrom(double left, double here, double right) {
+// Where a prey in the middle of three cells holding left, here, right steps to. middle is the id
+// of the prey's cell; from 0 and 2 one neighbour lies across the join of the ring.
+int stepFrom(double left, double here, double right, int middle = 1) {
   Ring ring(3);
-  ring[0]->setFungi(left);
-  ring[1]->setFungi(here);
-  ring[2]->setFungi(right);
+  ring[(middle + 2) % 3]->setFungi(left);
+  ring[middle]->setFungi(here);
+  ring[(middle + 1) % 3]->setFungi(right);
   // The species is released here and owned again by the unique_ptr below, so it is deleted when
   // the helper returns.
-  auto* prey = addAnimal<Prey>(ring[1], makeSpecies().release(), ACTIVE, 0);
+  auto* prey = addAnimal<Prey>(ring[middle], makeSpecies().release(), ACTIVE, 0);
   std::unique_ptr<AnimalSpecies> owner(prey->getSpecies());
   prey->moveOneStep();
-  // Returns 0 for a step left, 1 for staying and 2 for a step right.
-  return prey->getPosition()->getId();
+  // Returns 0 for a step left, 1 for staying and 2 for a step right, whatever the middle.
+  return (prey->getPosition()->getId() - middle + 4) % 3;
 }
 }  // namespace
 
@@ -47,18 +50,29 @@
   EXPECT_EQ(stepFrom(7, 5, 9), 2);
   EXPECT_EQ(stepFrom(4, 5, 5), 1);
   EXPECT_EQ(stepFrom(5, 5, 5), 1);
+  // The same steps from the first and the last cell, which have a neighbour across the join.
+  for (int middle : {0, 2}) {
+    SCOPED_TRACE(middle);
+    EXPECT_EQ(stepFrom(7, 5, 7, middle), 0);
+    EXPECT_EQ(stepFrom(7, 5, 9, middle), 2);
+    EXPECT_EQ(stepFrom(4, 5, 5, middle), 1);
+    EXPECT_EQ(stepFrom(5, 5, 5, middle), 1);
+  }
 }
 
 TEST_F(PreyTest, JumpsAtLeastTwoCellsWhenNothingAroundHoldsFood) {
-  // All seven cells hold no fungi.
-  Ring ring(7, 0);
-  auto* prey = addAnimal<Prey>(ring[3], species.get(), ACTIVE, 0, {{SEARCH_AREA, 0}});
-  auto draws = fixtures::drawsAfter(11, 2);
-  prey->moveOneStep();
-  // The second draw picks the direction: right to cell 5 when it is at least 0.5, otherwise left
-  // to cell 1, two cells either way.
-  EXPECT_EQ(prey->getPosition()->getId(), draws[1] >= 0.5 ? 5 : 1);
-  EXPECT_EQ(prey->getStepsToday(), 2);
+  for (int start = 0; start < 7; ++start) {
+    SCOPED_TRACE(start);
+    // All seven cells hold no fungi.
+    Ring ring(7, 0);
+    auto* prey = addAnimal<Prey>(ring[start], species.get(), ACTIVE, 0, {{SEARCH_AREA, 0}});
+    auto draws = fixtures::drawsAfter(11, 2);
+    prey->moveOneStep();
+    // The second draw picks the direction: right when it is at least 0.5, otherwise left, two
+    // cells either way. Five cells right in a ring of seven is two cells left.
+    EXPECT_EQ(prey->getPosition()->getId(), (start + (draws[1] >= 0.5 ? 2 : 5)) % 7);
+    EXPECT_EQ(prey->getStepsToday(), 2);
+  }
 }
 
 TEST_F(PreyTest, EatenOnItsSecondStepItMakesNoThird) {
@@ -85,6 +99,24 @@
   EXPECT_TRUE(ring[0]->getPreys(ACTIVE).empty());
   // The event records the id of the predator that ate it.
   EXPECT_EQ(prey->getPredationEvents(), std::vector<int>{1});
+}
+
+TEST_F(PreyTest, WalksToTheRichestCellFromEveryStart) {
+  // From the start rightwards: food rises for two cells, then drops.
+  const double fungi[5] = {5, 7, 9, 4, 4};
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    Ring ring(5);
+    for (int i = 0; i < 5; ++i) ring[(start + i) % 5]->setFungi(fungi[i]);
+    auto* prey = addAnimal<Prey>(ring[start], species.get(), ACTIVE, 0, {{SEARCH_AREA, 2}});
+    ring[start]->movePreysWithoutPredators(6);
+    Cell* richest = ring[(start + 2) % 5];
+    EXPECT_EQ(prey->getPosition(), richest);
+    EXPECT_EQ(prey->getStepsToday(), 2);
+    // The prey is filed in the cell it reached and no longer in the one it left.
+    EXPECT_EQ(richest->getPreys(ACTIVE), std::vector<Prey*>{prey});
+    EXPECT_TRUE(ring[start]->getPreys(ACTIVE).empty());
+  }
 }
 
 TEST_F(PreyTest, FeedsFirstComeFirstServedDownToTheExhaustionThreshold) {
